The packet detector tests leave gaps around packets that are given up. The time-out cases describe the two minutes as silence and send nothing during the wait, so a detector that restarts its timer on every received byte would still pass. They also ignore whether a time-out is reported. The tests should pin down that the two minutes run from the start byte, that a late packet is reported once as timed out, and that a long pause between packets harms nothing. A packet one byte over the length limit should be checked too.

The abandonment test opens a packet with "V1", advances the fake clock once, and then feeds the late "2", an end byte and a complete packet "M". Its comment calls the boundary 120000 ms of clock silence. PacketDetector's own header promises something different: a packet not ended within two minutes of its start byte is abandoned, and the detector keeps an m_startedAt member for that. The two rules give the same result only because nothing arrives during the wait.

That difference matters for a controller that keeps sending a byte now and then without ever finishing its packet. If the two minutes were measured from the last received byte, such a controller could hold a packet open for as long as it liked. The present rows cannot catch that mistake, because the whole silence value passes between two feeds.

A concrete sequence shows the gap. Suppose the test feeds the start byte and "V", waits 60000 ms, feeds "1", waits another 60000 ms, and then feeds "2", the end byte and a packet "M". Measured from the start byte, the packet is 120000 ms old, so only "M" should be delivered. A detector that restarts its timer on each byte sees two waits of 60000 ms and delivers "V12" as well. The present row for 120000 passes with both detectors, whereas a test with this sequence fails for the wrong one.

The second gap is the report. The constructor takes an optional third callback that receives an Abandon reason, and TimedOut is one of its two values. The detector() helper passes only the clock and the sink, so the abandonment rows compare delivered packets and nothing else. For a silence of 120000, the present check is satisfied by a list holding just "M", even if no time-out is ever announced. I want the same row to expect a count of 1 as well, and the row for 119999 to expect 0.

I put the counting into the detector() helper instead of building a separate detector in each test. The helper already clears m_packets so that each test starts empty, and a m_timedOut counter fits beside it with the same reset. Every data row calls the helper again, so a count from one row cannot leak into the next. Counting only the TimedOut reason keeps the meaning narrow: an overlong packet would not raise this number. The tests that never look at the counter still get the same sink.

The callback also passes the number of collected bytes. I leave that argument unnamed and unchecked, because the header gives it only the name collected and does not spell out how it is counted. The reason and the number of reports are what the header lets me state with confidence.

For the slow packet I prefer a separate test to more rows in abandonment_data. Those rows vary one silence value, and adding a second wait would force every existing row to carry a value it does not need. The 119999 row already proves that a packet just inside the boundary completes, so the new test only needs the case where the two waits add up to exactly 120000. The comment above the data should stop speaking of silence and name the start byte, since that is the rule being pinned down.

The opposite mistake deserves a test too, namely applying the timer when no packet is open. I complete "V1", wait 120000 ms, open "M", wait 119999 ms, and then send "2" with the end byte. Both "V1" and "M2" must arrive with no time-out reported. If the second packet inherited the first one's start time, it would look 239999 ms old and be lost. If the idle wait alone counted as a time-out, the counter would show it. One sequence therefore covers both errors.

The length limit has a similar soft edge. The existing check sends content of exactly kMaxContent bytes and expects it whole, so the natural next step is one byte more. I feed the start byte with kMaxContent bytes, then a single further byte, and then the end byte followed by a small packet "M". Sending the extra byte in its own read makes the open packet grow past the limit before any end byte arrives, which is the case the header describes. The TooLong count should go from 1 to 2, and the collected packets from 2 to 3, with "M" as the last one.

These are all expectations about behaviour the header already states, so I expect them to hold with the detector as it is, although I still have to run them to confirm that. The waits cost no real time because they only move m_clock.now. Each test works with differences on that clock, so it does not matter what value an earlier test left behind. The one cost is another buffer of about 2 MiB in the length test, which is acceptable next to the one it already builds.

@@ -21,6 +21,8 @@
     void framing();
     void abandonment_data();
     void abandonment();
+    void laterBytesDoNotExtendTheTimeout();
+    void pauseBetweenPacketsIsNoTimeout();
     void oversizedPacketIsDropped();
     void resetDropsPartialPacket();
     void sinkThatResetsStopsTheChunk();
@@ -28,12 +30,19 @@
 private:
     FakeMonotonicClock m_clock;
     QList<QByteArray> m_packets;
-    // Clears the collected packets first, so each test starts empty, then returns a detector whose
-    // sink copies every delivered view into m_packets before the view goes out of scope.
+    int m_timedOut = 0;
+    // Clears the collected packets and the time-out count first, so each test starts empty, then
+    // returns a detector whose sink copies every delivered view into m_packets before the view goes
+    // out of scope.
     PacketDetector detector()
     {
         m_packets.clear();
-        return PacketDetector(m_clock, [this](QByteArrayView p) { m_packets << p.toByteArray(); });
+        m_timedOut = 0;
+        return PacketDetector(
+            m_clock, [this](QByteArrayView p) { m_packets << p.toByteArray(); },
+            [this](PacketDetector::Abandon why, qsizetype) {
+                m_timedOut += why == PacketDetector::Abandon::TimedOut;
+            });
     }
 };
 
@@ -77,20 +86,22 @@
     QCOMPARE(m_packets, packets);
 }
 
-// The boundary is 120000 ms of clock silence: 119999 still completes "V1" + "2" as "V12", while
-// 120000 or more abandons the open packet.
+// The boundary is 120000 ms after the start byte: 119999 still completes "V1" + "2" as "V12", while
+// 120000 or more abandons the open packet and reports it once as timed out.
 void TestPacketDetector::abandonment_data()
 {
     QTest::addColumn<qint64>("silence");
+    QTest::addColumn<int>("timedOut");
     QTest::addColumn<Chunks>("packets");
-    QTest::newRow("just inside two minutes") << qint64(119999) << Chunks{"V12", "M"};
-    QTest::newRow("two minutes") << qint64(120000) << Chunks{"M"};
-    QTest::newRow("an hour") << qint64(3600000) << Chunks{"M"};
+    QTest::newRow("just inside two minutes") << qint64(119999) << 0 << Chunks{"V12", "M"};
+    QTest::newRow("two minutes") << qint64(120000) << 1 << Chunks{"M"};
+    QTest::newRow("an hour") << qint64(3600000) << 1 << Chunks{"M"};
 }
 
 void TestPacketDetector::abandonment()
 {
     QFETCH(qint64, silence);
+    QFETCH(int, timedOut);
     QFETCH(Chunks, packets);
     auto d = detector();
     d.feed("\x02V1");
@@ -99,7 +110,35 @@
     m_clock.now += silence;
     // The late end byte must neither deliver the old bytes nor swallow the next packet.
     d.feed("2\x03\x02M\x03");
+    QCOMPARE(m_timedOut, timedOut);
     QCOMPARE(m_packets, packets);
+}
+
+// The two minutes run from the start byte, so a packet that trickles in gets no more time than one
+// that goes silent.
+void TestPacketDetector::laterBytesDoNotExtendTheTimeout()
+{
+    auto d = detector();
+    d.feed("\x02V");
+    m_clock.now += 60000;
+    d.feed("1");
+    m_clock.now += 60000;
+    d.feed("2\x03\x02M\x03");
+    QCOMPARE(m_timedOut, 1);
+    QCOMPARE(m_packets, Chunks{"M"});
+}
+
+// With no packet open there is nothing to time out, and the next packet has its own two minutes.
+void TestPacketDetector::pauseBetweenPacketsIsNoTimeout()
+{
+    auto d = detector();
+    d.feed("\x02V1\x03");
+    m_clock.now += 120000;
+    d.feed("\x02M");
+    m_clock.now += 119999;
+    d.feed("2\x03");
+    QCOMPARE(m_timedOut, 0);
+    QCOMPARE(m_packets, (Chunks{"V1", "M2"}));
 }
 
 // Builds its own detector so that a third callback can count abandonments whose reason is TooLong.
@@ -130,6 +169,14 @@
     d.feed("\x02" + QByteArray(PacketDetector::kMaxContent, 'y') + "\x03");
     QCOMPARE(m_packets.size(), 2);
     QCOMPARE(m_packets.last().size(), PacketDetector::kMaxContent);
+
+    // A single byte more is too long, and the packet after it is still found.
+    d.feed("\x02" + QByteArray(PacketDetector::kMaxContent, 'z'));
+    d.feed("z");
+    d.feed("\x03\x02M\x03");
+    QCOMPARE(tooLong, 2);
+    QCOMPARE(m_packets.size(), 3);
+    QCOMPARE(m_packets.last(), QByteArray("M"));
 }
 
 void TestPacketDetector::resetDropsPartialPacket()
